The HUD brings up a reset button in its row when the camera has moved, the model has changed, or effects or mines have been left. It does not take that button away when the thing to reset goes by itself, for instance when the last mine is gone. The player is left with a button that does nothing useful, and the next mine adds a second one of the same kind beside it. These four buttons should leave the row once there is nothing left to put back, and return when there is something again.

The row of reset buttons is driven by four flags that ObserverInit polls each frame: the camera's IsChanged, BlockController::IsBlockChanged, and the shooter's IsEffectBullet and IsSubBullet. Each one goes through Rises, which uses EveryFrameChanges and then keeps only the changes to true. The spawn handler calls ObserverButtonCreate for the matching IconType. The change back to false is detected as well, but the Where in Rises drops it, so nothing in this wiring reacts when a flag turns off.

That would be harmless if the only way to clear a flag were to press the button, because I know a GameUIButton runs its handler on a click and then releases itself. But ShooterController also has SubBulletRemove, which takes out a single mine, and GameViewModel offers CameraReset and BlockReset of its own. After any of these the flag can turn off while the button is still in the row.

Take the mine flag read as false, true, false, true over four checks. Today the second check spawns a SubBulletReset button, the third does nothing, and the fourth spawns another, so the row ends with two buttons of the same kind. With the new wiring the second check spawns one, the third removes it and the fourth spawns a fresh one, so the row ends with exactly one. If the sequence stops at the third check, today one useless button stays, and afterwards there is none.

The removal itself already exists. ObsaverButtonRemove walks the active buttons of the row and releases those of the given type, so I only need to call it at the right moment. I replace Rises with a helper, FollowFlag, that takes the flag, a rise action and a fall action and makes one subscription for both. Two separate streams, one for rises and one for falls, would poll every flag twice per frame and make the order of the two handlers something to think about. With one subscription, each change leads to at most one action.

One detail needs care. EveryFrameChanges also reports the first reading, and for most games that reading is false. Treating it as a fall would call ObsaverButtonRemove for a flag that has never been on. ObserverButtonCreate is public, so a button placed directly before the first check would then vanish for no good reason. FollowFlag therefore remembers in risen whether the flag has been on, and calls fall only after a rise. A first reading of true still brings up the button, as it does now. The state sits in a shared_ptr because the handler may be copied while values are delivered, and all copies must see the same value.

Another option would be to make ObserverButtonCreate refuse a second button of a type that is already in the row. That would hide the duplicate, but the first useless button would still be there after its flag turned off. It would also change what direct calls to that method do. Removing on the fall deals with the cause, and the duplicate disappears with it.

A normal press should stay uneventful. The button's action clears the flag and the button goes back to the pool. At the next check the fall arrives and ObsaverButtonRemove finds nothing of that type to release, provided that a released button no longer counts as active, which is probably how the pool leaves it. The method is a loop over what it finds, so an empty result is fine.

The polling also settles two smaller cases. If the last mine goes and another is laid between two checks, the flag reads true both times and the button simply stays, which is right because there is still something to reset. If the camera or shooter controller goes away, its flags read as false, since their lambdas test the Ref first. Until now this only meant that no button came up, but now a button that is already shown is taken away too. The subscriptions still go into the same bag, so they end together with the others.

Some comments have to follow the code. The remark above ObsaverButtonRemove explains the loop by saying that each rise spawns another button, which stops being the usual situation. The loop is still needed, because direct calls to ObserverButtonCreate can add several of a type. The note in ObserverButtonClickHandler speaks of a rise in ObserverInit and should speak of an offer, and the summary at the top should say that a button also goes.

A test should lay a mine, step a frame and find one SubBulletReset button, then remove the mine, step again and find none, and then lay another and find one rather than two. BlockController::IsBlockChanged is a public static flag, so the same sequence is easy to drive for AllVoxelReset. A further case should place a button directly while its flag has never been on, and check that it survives the following frames.

@@ -2,7 +2,8 @@
  * Drives the in-game HUD through two sets of subscriptions. Those made in Awake and ButtonInit
  * last as long as the HUD object and serve the missile and colour selectors and the fixed buttons;
  * those made by Init live in m_rxDisable until Dispose and follow one game. The second set mostly
- * polls flags and counts each frame and shows a reset button when there is something to put back.
+ * polls flags and counts each frame: a reset button shows when there is something to put back and
+ * goes when there is nothing left.
  * Presses go the other way, through the view-model to its controllers.
  */
 #include "game/view/GameUI.h"
@@ -42,11 +43,21 @@
 
 namespace {
 
-// A flag's rises: the first check's true and every later change to true.
-Engine::Observable<bool> Rises(std::function<bool()> flag) {
-    // A flag read as false, true, true, false, true gives two events, one for each time it turns
-    // on.
-    return Engine::Rx::EveryFrameChanges(std::move(flag)).Where([](const bool& on) { return on; });
+// Calls `rise` each time the flag turns on, a true at the first check included, and `fall` each
+// time it turns off again.
+Engine::Disposable FollowFlag(std::function<bool()> flag, std::function<void()> rise, std::function<void()> fall) {
+    // A flag read as false, true, true, false, true gives a rise, a fall and a rise. The false of
+    // a first check is no fall; `risen` tells the two apart, shared by all copies of the handler.
+    auto risen = std::make_shared<bool>(false);
+    return Engine::Rx::EveryFrameChanges(std::move(flag))
+        .Subscribe([risen, rise = std::move(rise), fall = std::move(fall)](const bool& on) {
+            if (on) {
+                *risen = true;
+                rise();
+            } else if (*risen) {
+                fall();
+            }
+        });
 }
 
 // Calls `call` with the HUD's view-model at the time of the press.
@@ -179,19 +190,23 @@
     if (!vm) return;
     Engine::Ref<Model::CameraController> camera(vm->CameraCntr());
     Engine::Ref<Model::ShooterController> shooter(vm->ShooterCntr());
-    auto spawn = [self](IconType type) {
-        return [self, type](const bool&) {
+    // Brings up the type's button when its flag turns on and takes it away when the flag turns
+    // off, also when that happens without a press (the last mine is gone, say).
+    auto offer = [self, &bag](IconType type, std::function<bool()> flag) {
+        auto create = [self, type] {
             if (self) self->ObserverButtonCreate(type);
         };
+        auto remove = [self, type] {
+            if (self) self->ObsaverButtonRemove(type);
+        };
+        FollowFlag(std::move(flag), create, remove).AddTo(bag);
     };
     // A flag that is already true at the first check gets its button too. A controller that is
-    // gone reads as false and brings up none.
-    Rises([camera] { return camera && camera->IsChanged(); }).Subscribe(spawn(IconType::Camera)).AddTo(bag);
-    Rises([] { return BlockController::IsBlockChanged; }).Subscribe(spawn(IconType::AllVoxelReset)).AddTo(bag);
-    Rises([shooter] { return shooter && shooter->IsEffectBullet(); })
-        .Subscribe(spawn(IconType::EffectBulletReset))
-        .AddTo(bag);
-    Rises([shooter] { return shooter && shooter->IsSubBullet(); }).Subscribe(spawn(IconType::SubBulletReset)).AddTo(bag);
+    // gone reads as false: it brings up none, and a button that is shown goes.
+    offer(IconType::Camera, [camera] { return camera && camera->IsChanged(); });
+    offer(IconType::AllVoxelReset, [] { return BlockController::IsBlockChanged; });
+    offer(IconType::EffectBulletReset, [shooter] { return shooter && shooter->IsEffectBullet(); });
+    offer(IconType::SubBulletReset, [shooter] { return shooter && shooter->IsSubBullet(); });
 
     // Takes a pointer to the member, so one handler serves three buttons and reads the field at
     // each change. A count going 0, 3, 5, 0 hides the button, shows it, leaves it shown and hides
@@ -290,8 +305,8 @@
     });
 }
 
-// Releases every active button of the type, not just the first, since each rise of a flag spawns
-// another.
+// Releases every active button of the type, not just the first, since ObserverButtonCreate adds
+// one at each call. With none in the row, as after a press has sent it back, it does nothing.
 void GameUI::ObsaverButtonRemove(IconType type) {
     for (GameUIButton* b : ActiveButtons(m_rectHorizontalGameUI.Get()))
         if (b->IconType() == type) b->Release();
@@ -309,7 +324,7 @@
 void GameUI::ObserverButtonClickHandler(IconType type) {
     GameViewModel* vm = m_gameViewModel.Get();
     if (!vm) return;
-    // Matches the four types that ObserverInit spawns; a new type needs a rise there and a case
+    // Matches the four types that ObserverInit offers; a new type needs an offer there and a case
     // here, or its button does nothing.
     switch (type) {
     case IconType::Camera: vm->CameraCntr()->Reset(); break;
